The tests for the whole-file writers judge saved content against what the same writer puts into a plain file of its own. Nobody checks that this plain file holds the text that was asked for. A writer that dropped or cut its text the same way everywhere would therefore pass those comparisons. Please have the tests read the saved text back and compare it with the text given, for each of the four writers. Cover new files, longer and shorter texts over an existing file, files with two names, and a read through a symbolic link.

The weakness sits in `Expected`. It makes a fresh `TempFolder`, lets the writer under test write version N to `plain`, and returns the raw bytes of that file. The tests then compare the bytes at a link's target or under a hard link's name with that result. Both sides of the comparison come from the same writer, so it proves that the writer is consistent, not that it is correct.

Take a writer that creates the file but puts nothing in it. Today `Expected(w, 1)` returns an empty string, and the target file is empty as well, so `EXPECT_EQ(ReadRaw(dir / "data/target.xml"), Expected(w, n))` holds. A writer that keeps the first four bytes passes in the same way, with "vers" on both sides. Once `Expected` reads the plain file back, the first case compares an empty string with "version 1" and the second compares "vers" with "version 1". Both then fail, and the message carries the writer's name.

The reason for the self-comparison is clear enough. `SaveToFile` writes a whole document, and its bytes probably include more than `<r>version 1</r>`, for example an XML declaration. Spelling out those bytes in the test would tie it to serialization details that have nothing to do with links or permissions. So I keep `Expected` as the source of the exact bytes and add a separate check that those bytes mean the right text.

That calls for an inverse of `WriteText` on each entry of the table, so `Writer` gets a fourth member, `Read`, which takes a path and returns the text. The alternative is to branch on `Name` inside `Expected`, with one path for documents and one for strings. The table already exists to hold what differs between the writers, and the tests loop over it without asking which writer they have. A member keeps it that way.

For `nyStringToFile` and `nyStringToFile2` the natural reader is `nyFileToString`, which is declared to return the whole file and belongs to the same unit. The two declarations promise exactly the bytes of the value, so equality is the right comparison. For `SafeSaveStringToFile` I use `ReadRaw`, because I do not know of a matching reader. That it stores the string unchanged is my inference from its name and its use here, and plain ASCII text keeps that assumption small.

For `SaveToFile` a small function, `ReadDocumentText`, starts from a document holding `<r/>`, loads the saved file into it with `LoadFromFile` and evaluates `string(/r)` through `XString`. The path is absolute, so the result does not depend on where the cursor stands after loading. Searching the raw bytes for the text would be shorter, but it would accept a file with broken markup around the text and would assume a single-byte encoding on disk. Loading the file shows that the saved document can really be parsed again.

The version text is currently built inline in the loop that fills `Write`, as "version " followed by the number. The new checks need the same string, and a second copy of the expression could drift from the first. I move it into `VersionText`, which both the loop and the checks call. The strings passed to the writers stay what they are: `VersionText(3)` gives "version 3", just as the inline expression does.

With the check inside `Expected`, every test that computes its expected bytes there gains the read-back without further work. `EXPECT_EQ` does not return from the function, so it is usable in a function that returns a string, and `Expected` still returns the bytes after a mismatch. If `LoadFromFile` raises on a malformed file, the exception ends the running test as a failure, which is also the right outcome.

Two existing tests deserve a direct read as well. In the symbolic link test I read through the link name after each write, so "relative.xml", "absolute.xml" and "chain.xml" each have to lead to the new text. In the hard link test the last write puts version 3 over version 22222, and I read both names after it. The old text there is four characters longer, so a missing truncation would leave "version 32222", which differs from "version 3".

Those version strings differ by only a few characters, so I also want a case with a real difference in length. A new test writes a five-byte text, then 100000 bytes of 'x', then a short phrase, then a single 'x', and reads the file back after each one. This covers growing well past one buffer or page and shrinking again. The last step is deliberately a prefix of the 100000-byte text, so the comparison passes only if the length is right too.

The new test runs once with a single name, where the first write creates the file, and once with a hard link made beforehand. The declarations say that files with several names are written in place, while an ordinary file is written beside the target and renamed over it, so the two runs probably exercise different paths. In the second run each text is read under both names. At the end the folder must hold just the expected names, so a leftover temporary file is caught as well.

The comment on `WriteText` needs correcting while I am there. It speaks of "n" repeated N times, although the member takes a path and a text and writes that text. With `Read` beside it as its inverse, the description has to say what really goes in and what comes out. The comments on `Expected` and at the top also mention the read-back. The existing comparisons all stay, and the new checks come on top of them.

@@ -2,7 +2,8 @@
 // link, a file with several names, another user's file, a folder the user
 // may not write, a full disk and a folder in place of a file. The writers:
 // nyStringToFile, nyStringToFile2, a document's SaveToFile and the safe
-// replacement of the file helpers (switch E's).
+// replacement of the file helpers (switch E's). The text each of them wrote
+// is read back as well, and compared with the text it was given.
 #include <gmock/gmock.h>
 #include <pwd.h>
 #include <sys/mount.h>
@@ -34,8 +35,10 @@
   const char* Name;
   // Writes the Nth version of this writer's text to Path.
   std::function<void(const std::string& Path, int N)> Write;
-  // The text the Nth version stands for ("n" repeated N times).
+  // Writes Text to Path (a document: as the text of its element r).
   std::function<void(const std::string& Path, const std::string& Text)> WriteText;
+  // The text read back from Path: what WriteText was given.
+  std::function<std::string(const std::string& Path)> Read;
 };
 
 void SaveDocument(const std::string& Path, const std::string& Text) {
@@ -43,27 +46,42 @@
   d->SaveToFile(Path);
 }
 
+// The text of the element r of the document saved at Path.
+std::string ReadDocumentText(const std::string& Path) {
+  auto d = test::Doc("<r/>");
+  d->LoadFromFile(Path);
+  return d->XString("string(/r)");
+}
+
+// The text of the Nth version.
+std::string VersionText(int N) { return "version " + std::to_string(N); }
+
 const std::vector<Writer>& Writers() {
   static const std::vector<Writer> writers = [] {
     std::vector<Writer> w = {
-        {"nyStringToFile", {}, [](const std::string& P, const std::string& T) { nyStringToFile(P, T); }},
-        {"nyStringToFile2", {}, [](const std::string& P, const std::string& T) { nyStringToFile2(P, T); }},
-        {"SaveToFile", {}, SaveDocument},
-        {"SafeSaveStringToFile", {}, [](const std::string& P, const std::string& T) { SafeSaveStringToFile(P, T); }},
+        {"nyStringToFile", {}, [](const std::string& P, const std::string& T) { nyStringToFile(P, T); },
+         nyFileToString},
+        {"nyStringToFile2", {}, [](const std::string& P, const std::string& T) { nyStringToFile2(P, T); },
+         nyFileToString},
+        {"SaveToFile", {}, SaveDocument, ReadDocumentText},
+        {"SafeSaveStringToFile", {}, [](const std::string& P, const std::string& T) { SafeSaveStringToFile(P, T); },
+         ReadRaw},
     };
     for (Writer& x : w) {
       const auto text = x.WriteText;
-      x.Write = [text](const std::string& P, int N) { text(P, "version " + std::to_string(N)); };
+      x.Write = [text](const std::string& P, int N) { text(P, VersionText(N)); };
     }
     return w;
   }();
   return writers;
 }
 
-// What a writer puts into a file of its own for the Nth version.
+// What a writer puts into a file of its own for the Nth version; checks
+// that it reads back as that version's text.
 std::string Expected(const Writer& W, int N) {
   TempFolder dir;
   W.Write(dir / "plain", N);
+  EXPECT_EQ(W.Read(dir / "plain"), VersionText(N)) << W.Name;
   return ReadRaw(dir / "plain");
 }
 
@@ -111,6 +129,7 @@
       EXPECT_TRUE(S_ISLNK(StatOf(dir / "links" + "/" + name).st_mode)) << "the link was replaced";
       EXPECT_EQ(ReadRaw(dir / "data/target.xml"), Expected(w, n));
       EXPECT_EQ(StatOf(dir / "data/target.xml").st_mode & 07777, 0640u);
+      EXPECT_EQ(w.Read(dir / "links" + "/" + name), VersionText(n));
     }
     EXPECT_EQ(LinkOf(dir / "links/relative.xml"), "../data/target.xml");
     EXPECT_EQ(LinkOf(dir / "links/chain.xml"), "relative.xml");
@@ -146,6 +165,7 @@
     w.Write(dir / "two.xml", 22222);
     w.Write(dir / "two.xml", 3);
     EXPECT_EQ(ReadRaw(dir / "one.xml"), Expected(w, 3));
+    for (const char* name : {"one.xml", "two.xml"}) EXPECT_EQ(w.Read(dir / name), VersionText(3)) << name;
     EXPECT_THAT(dir.Entries(), ::testing::ElementsAre("one.xml", "two.xml"));
   }
 }
@@ -261,6 +281,32 @@
   }
 }
 
+// The text read back is the text written, whether the file is new or held a
+// shorter or a much longer one before, under each name the file has.
+TEST(SavedFiles, ATextReadsBackAsItWasWritten) {
+  // The last text is also the start of the long one.
+  const std::string texts[] = {"short", std::string(100000, 'x'), "a few words", "x"};
+  for (const Writer& w : Writers()) {
+    for (const bool twoNames : {false, true}) {
+      SCOPED_TRACE(std::string(w.Name) + (twoNames ? ", two names" : ", one name"));
+      TempFolder dir;
+      const std::string path = dir / "doc.xml";
+      std::vector<std::string> names = {"doc.xml"};
+      if (twoNames) {
+        WriteRaw(path, "old");
+        fs::create_hard_link(path, dir / "other.xml");
+        names.push_back("other.xml");
+      }
+      for (const std::string& text : texts) {
+        SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+        EXPECT_EQ(ErrorOf([&] { w.WriteText(path, text); }), "");
+        for (const std::string& name : names) EXPECT_EQ(w.Read(dir / name), text) << name;
+      }
+      EXPECT_EQ(dir.Entries(), names);
+    }
+  }
+}
+
 // A folder where a file is named: saving and loading say so.
 TEST(SavedFiles, AFolderInPlaceOfAFileIsNamedAsSuch) {
   TempFolder dir;
